Choosing a file does more work than it needs to. Each time the map picture dialog opens, the program asks Qt again for the image formats it can read and rebuilds the same filter text before anything appears. After a path-set file is accepted in the load, merge or save dialog, the selection is worked out twice for one name. Please do the format work only for the first picture dialog of a run, and read an accepted path-set selection once. Titles, filters, suffixes and returned names must stay as they are.

The file dialogs sit directly between a user's command and its result, so any work done there is waiting time. I find two places where QtFormDialogs does the same work more than once. One runs before the picture dialog appears, and the other runs after a path-set dialog is accepted. Neither is a tight loop, and I have no measurements, so I treat this as removing needless work rather than as a promised speed-up of a given size.

The first place is OpenPictureName. On every call it asks QImageReader::supportedImageFormats for the formats, turns each one into a pattern such as "*.png", joins the patterns with spaces and puts the result into the filter text. Only then does it call QFileDialog::getOpenFileName. The string handling is cheap, but the format query is less so, because Qt has to consult its image format plugins to answer it. All of that happens while the user waits for the dialog.

The answer does not depend on anything the caller passes in. The parent and the proposed path go straight to getOpenFileName, and the filter is derived from Qt's formats alone. The map choice code passes the current picture path as the proposal, so a user who tries several pictures in a row pays for the same text each time. Nothing in this function changes the set of formats between two calls.

The second place is the end of OpenFileName and of SaveFileName. Both test dialog.selectedFiles().isEmpty() and then call dialog.selectedFiles().first(). QFileDialog returns a fresh list by value from each call, so an accepted dialog builds the list twice to deliver one name. Both dialogs also set the default suffix "pathset". To decide whether a typed name needs that suffix, Qt's own dialog probably checks whether the name is a directory, which means a look at the file system. On a slow network drive that is the part worth avoiding.

For the picture filter I want a function-local static in a small accessor, PictureFilter, filled by BuildPictureFilter. The builder keeps the present loop and the present filter template, so the text comes out the same. A local static is initialised on the first call and simply returned afterwards. It also needs no member in QtFormDialogs, so the class declaration stays as it is.

A namespace-scope constant would look simpler, but it would be the wrong choice here. It would be initialised before main, when no application object exists yet, and Qt finds its image format plugins partly through paths that the application object supplies. The list could then lack formats that come from plugins. It would also charge every start of the program for a dialog that many sessions never open. Building the text on first use avoids both problems.

Keeping the text does have one consequence. If image format plugins became available after the first picture dialog, for example because a library path was added at run time, the filter would not list them until the next start. I consider that acceptable, since installed plugins normally stay fixed while a program runs. The filter's second entry, "alles (*)", also still lets the user pick any file, whatever the first entry lists.

For the path-set dialogs I want one helper, RunForName, which takes the prepared QFileDialog, runs exec and reads selectedFiles into a local list. It returns no name when the dialog is rejected or the list is empty, and otherwise passes the first entry through Chosen. A local variable in each method would also remove the second call, but the same closing steps would then stand in two places, where the double read could easily return. The setup stays in the methods, because the two dialogs need different options.

Take a Qt build whose formats are just jpg and png. Today the first picture dialog queries the formats and produces "Pictures (*.jpg *.png);;alles (*)", and the second and third dialogs repeat the query to produce exactly that text. With the static, the first call still queries and builds the same string, and the second and third calls receive it by reference. The first dialog therefore costs what it does now, and only the later ones get cheaper.

Now take a user who types "demo" in the folder /maps in the save dialog and accepts. Under the present lines selectedFiles gives a list holding "/maps/demo.pathset" for the isEmpty test, and then gives an equal list again for first(). With the helper the list is produced once, and the answer is still "/maps/demo.pathset". If the user cancels, exec does not return Accepted, so neither version reads the selection and both return nullopt.

Reading the list once also closes a small logical gap. Today the emptiness test and the use of first() look at two separate lists, and the code relies on them agreeing. With one local list, the entry that first() returns belongs to the list that was tested. I expect no visible difference from this, but the code becomes easier to trust. An empty string as the first entry still becomes no name, because Chosen remains the last step.

The callers notice nothing in the results. Load and Merge share OpenFileName with their own titles, and saving goes through SaveFileName with its proposal. All of them still receive an optional name under the same conditions as before. The picture dialog keeps the title "Map picture", its proposed path and the static getOpenFileName call. That call returns a single string, so it has no double read to remove and does not need RunForName.

Lifetime and threading need a short check. PictureFilter returns a reference to a string that lives until the program exits, and getOpenFileName only reads it during the call, so no copy has to outlive anything. Qt's widgets are used from the GUI thread, and the language guarantees safe initialisation of a local static in any case. The helper takes the dialog by reference, and the dialog remains a local object of the method that set it up, so its destruction happens where it does today. QStringList is now named in a helper as well, so I include its header directly. The comment at the top of the file should also say how often this work is done.

A test should pin down the results rather than the speed. For a path-set dialog, accepting a typed name without a suffix should give the name with ".pathset", and rejecting the dialog should give nullopt. For pictures, opening the dialog twice in one process should offer the same name filters both times, with a pattern for each supported format and "alles (*)" at the end. Counting calls to Qt would need a seam that this code does not have, and I do not think it is worth adding one for this.

@@ -1,9 +1,11 @@
 /*
  * Asks the window's questions and chooses its files with Qt dialogs in QtFormDialogs. Each of its
  * methods builds a file dialog or message box, runs it modally with exec and turns the button
- * clicked into an answer; a cancelled or empty file choice becomes no name. The FormDialogs
- * versions here show nothing. They give the answer that leaves the document and the file as they
- * are: Later, Cancel or false. The base OpenPictureName instead goes through OpenFileName.
+ * clicked into an answer; a cancelled or empty file choice becomes no name. The work around a file
+ * dialog is not repeated: the picture filter is built once per run of the program, and the
+ * selection of a path-set dialog is read once. The FormDialogs versions here show nothing. They
+ * give the answer that leaves the document and the file as they are: Later, Cancel or false. The
+ * base OpenPictureName instead goes through OpenFileName.
  */
 #include "window/form_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qarn {
 
@@ -34,6 +37,39 @@
 std::optional<QString> Chosen(const QString& name) {
   if (name.isEmpty()) return std::nullopt;
   return name;
+}
+
+// Runs a file dialog that the caller has set up and gives the file chosen in it. A rejected
+// dialog or one with no file selected gives no name; otherwise the first file selected is the
+// answer.
+std::optional<QString> RunForName(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Each call of selectedFiles builds the list again, which may look at the disk to decide on the
+  // default suffix. So the list is read once and kept.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return Chosen(files.first());
+}
+
+// The picture dialog's filter. Its first entry lists the pictures and the second lists every file.
+QString BuildPictureFilter() {
+  const auto formats = QImageReader::supportedImageFormats();
+  QStringList patterns;
+  patterns.reserve(formats.size());
+  // Builds one pattern per image format that Qt can read, for example "*.png *.jpg", joined by
+  // spaces.
+  for (const QByteArray& format : formats) {
+    patterns << "*." + QString::fromLatin1(format);
+  }
+  return QStringLiteral("Pictures (%1);;alles (*)").arg(patterns.join(' '));
+}
+
+// Asking Qt for its image formats goes through its plugins, so the filter is built for the first
+// picture dialog and kept for the later ones. It is not a constant like kFilter, because Qt may
+// not find all its plugins before the application object exists.
+const QString& PictureFilter() {
+  static const QString filter = BuildPictureFilter();
+  return filter;
 }
 
 }  // namespace
@@ -47,10 +83,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist may be typed
   // A typed name without a suffix gets ".pathset" added.
   dialog.setDefaultSuffix(QStringLiteral("pathset"));
-  // A rejected dialog or one with no file selected gives no name; otherwise the first file
-  // selected is the answer.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog.selectedFiles().first());
+  return RunForName(dialog);
 }
 
 // Without a picture dialog of its own, the base class asks through the path-set open dialog under
@@ -60,15 +93,8 @@
 }
 
 std::optional<QString> QtFormDialogs::OpenPictureName(QWidget* parent, const QString& proposed) {
-  QStringList patterns;
-  // Builds one pattern per image format that Qt can read, for example "*.png *.jpg", joined by
-  // spaces.
-  for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-    patterns << "*." + QString::fromLatin1(format);
-  }
-  const QString filter = QStringLiteral("Pictures (%1);;alles (*)").arg(patterns.join(' '));
-  return Chosen(
-      QFileDialog::getOpenFileName(parent, QStringLiteral("Map picture"), proposed, filter));
+  return Chosen(QFileDialog::getOpenFileName(parent, QStringLiteral("Map picture"), proposed,
+                                             PictureFilter()));
 }
 
 std::optional<QString> QtFormDialogs::SaveFileName(QWidget* parent, const QString& proposed) {
@@ -78,8 +104,7 @@
   // The dialog does not ask before replacing a file. SaveTo's MayWrite check asks only when the
   // file changed on disk.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog.selectedFiles().first());
+  return RunForName(dialog);
 }
 
 void QtFormDialogs::ShowError(QWidget* parent, const QString& message) {
